The notification store trusts too much of what it finds in its JSON file. A fractional or oversized reminder id is quietly turned into another id, and two reminders or two channels may share one id. A file that exists but cannot be read counts as missing, so the next save replaces it. Such files should be moved aside whole, with the store starting empty and the error line saying why. The store must also never hand out an id that it would reject at the next start; once ids run out, sending should log an error and return -1.

Load already has a sound policy for a file it cannot use: it moves the file aside, logs an error and starts empty. The comment in the present code gives the reason, which is that a half-read store could drop or double a reminder. The weakness is in what counts as unusable. Today that means a syntax error, a top level that is not an object, or a JSON exception thrown while members are read. Several kinds of damage raise none of these and pass as good data.

The first kind is the id itself. FromJson reads it with get<int>, and the JSON library converts numbers freely there. A stored 1.5 becomes 1, true becomes 1, and 4294967297 typically wraps to 1 on its way into an int. Nothing throws, so the reminder loads under an id that nobody gave it. The counter nextId goes through j.value with an int default, so it is converted in the same way.

The second kind is repetition. Load pushes the entries of both lists without comparing their ids, and it does the same with channels. Yet the rest of the class depends on unique ids: the status query in the interface takes nothing but an int, so it cannot tell two reminders with the same id apart. The comment above the counter loops even names two reminders sharing an id as the thing to avoid, but the loops only protect ids that are handed out later.

The third kind is a file that is present but yields no text. Storage::ReadFile returns nothing for a missing file, and equally for one that is too big, cannot be read or is not a regular file. Load returns silently in all these cases. The next Save then writes a fresh state over the path, which is exactly the loss that moving a bad file aside is meant to prevent. The class comment in the header also promises that a file that cannot be read is moved aside.

A concrete input shows the repetition problem. Take a file with nextId 4, one pending reminder with id 3 and one displayed reminder with id 3. Under the present lines both load, the counter stays at 4, and no error appears. With the new check, the pending entry puts 3 into a set, the displayed entry fails to insert it again, and reading stops with "reminder id 3 occurs twice". The file goes aside and the store starts empty.

A second input shows the conversion. With a pending id of 4294967297 and nextId 1, the present code ends up with a reminder whose id is 1 and a counter of 2. The new code reads the value as int64_t, finds it above the permitted maximum and throws "id 4294967297 is out of range". A value of 1.5 or true fails earlier, because is_number_integer is false for both. A whole number too big for int64_t but not for uint64_t comes out negative, so the lower bound catches it.

I considered repairing such files, for example by giving the second of two equal ids a fresh number or by dropping the bad entry. Both are guesses. A caller that remembers id 3 would have no way to learn that its reminder is now 9, and dropping an entry is the half-read outcome that the existing policy rejects. Rejecting the whole file keeps every byte of it under another name and fits the rule already in place.

The checks belong next to FromJson, in the unnamed namespace, as a function that turns the parsed JSON into a complete set of lists and a counter, or throws. Load then has one success path and one failure path, and its members are assigned only after everything has been accepted. Keeping the checks inline in Load would also work, but Load would then mix file handling, conversion and consistency rules. The header needs no change for this, because the function uses only the public Entry type.

For failures that the JSON library does not detect, I throw std::runtime_error and catch it beside nlohmann::json::exception. Catching std::exception would be shorter, but it would also treat a failed allocation as a damaged file and move a good one aside. Letting the parser throw, instead of asking for a discarded value, means that its message, which normally gives a line and column, can go into the log. The existing wording of the error line stays, and the reason follows it in brackets.

The upper bound on ids needs some care. The counter must always be above the highest id in use, so the highest int cannot itself be an id. Today a stored id of 2147483647 makes e.id + 1 overflow, which is undefined behaviour for a signed int. I therefore let ids run from 1 to 2147483646 and let nextId reach 2147483647. The lower bound also keeps -1, the failure value of SendNotification, from ever being a real id.

That bound has a consequence for SendNotification. If the counter stands at 2147483647, the present code gives that number out and increments past the int range. Under the new rules it would also save an id that the next start refuses. So sending has to stop there: it logs an error and returns -1, the result that callers already know from an unregistered channel. Nothing is stored and the counter does not move. This is far off in normal use, but a file with a large nextId gets there at once.

For the unreadable file, the store must still treat a first start as normal. Only when there is no text and Storage::Exists says that the path is absent does Load return quietly. Otherwise it goes the same way as a broken file, using the explanation that ReadFile supplies through its problem argument. How Exists treats a folder or a device is something I still have to check; if it reports false for them, those cases simply behave as they do now.

Some leniency should stay. A missing list still reads as empty, a missing nextId still starts at 1, and a nextId below the ids in use is still raised: a stored nextId of 1 with a pending id of 7 gives 8. A reminder whose channel is not among the stored channels also still loads. That is a looser reference, not an ambiguous id, and refusing it could reject hand-written files that work today. Files that the store writes itself should pass unchanged, since its ids count up from 1.

Tests should pin down each rejection by its effect: empty lists, the file present under its moved-aside name, and an error line containing the reason. The inputs are an id of 1.5, an id of 4294967297, an id of 0, equal ids within one list and across both lists, and a doubled channel. A file larger than Storage::kMaxReadBytes covers the unreadable case, and a missing file must log nothing. With nextId at 2147483646, the first send should return that number and the second -1, and reopening the store should keep the first reminder.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
@@ -42,11 +45,29 @@
     return j;
 }
 
-// Throws a JSON exception when a required member is missing or has the wrong kind, which Load
-// catches. The icons may be missing and are then empty, but an icon of the wrong kind throws too.
+// Ids run from kFirstId to kLastId. The counter stands above every id in use, so the highest int
+// is left for it and it cannot overflow.
+constexpr int kFirstId = 1;
+constexpr int kLastId = std::numeric_limits<int>::max() - 1;
+
+// Reads member `name`, which must be a whole number from kFirstId to `last`, and throws otherwise.
+// get<int> alone would quietly turn 1.5, true and 4294967297 into 1.
+int IdFromJson(const nlohmann::json& j, const char* name, int last) {
+    const nlohmann::json& value = j.at(name);
+    if (!value.is_number_integer()) throw std::runtime_error(std::string(name) + " is not a whole number");
+    // A number too big for int64_t comes out negative and so fails the range test as well.
+    const int64_t id = value.get<int64_t>();
+    if (id < kFirstId || id > last)
+        throw std::runtime_error(std::string(name) + " " + value.dump() + " is out of range");
+    return static_cast<int>(id);
+}
+
+// Throws a JSON exception when a required member is missing or has the wrong kind, and a
+// std::runtime_error when the id cannot be used; Load catches both. The icons may be missing and
+// are then empty, but an icon of the wrong kind throws too.
 FileNotifications::Entry FromJson(const nlohmann::json& j) {
     FileNotifications::Entry e;
-    e.id = j.at("id").get<int>();
+    e.id = IdFromJson(j, "id", kLastId);
     e.channel = j.at("channel").get<std::string>();
     e.notification.title = j.at("title").get<std::string>();
     e.notification.text = j.at("text").get<std::string>();
@@ -56,6 +77,44 @@
     return e;
 }
 
+struct Contents {
+    std::vector<NotificationChannel> channels;
+    std::vector<FileNotifications::Entry> pending;
+    std::vector<FileNotifications::Entry> displayed;
+    int nextId = kFirstId;
+};
+
+// Reads the whole store or throws like FromJson. An id that occurs twice makes the file unusable
+// too: nothing tells which of the two a caller means.
+Contents ContentsFromJson(const nlohmann::json& j) {
+    if (!j.is_object()) throw std::runtime_error("the top level is not an object");
+    Contents contents;
+    std::set<std::string> channelIds;
+    for (const auto& c : j.value("channels", nlohmann::json::array())) {
+        contents.channels.push_back({c.at("id").get<std::string>(), c.value("name", ""),
+                                     c.value("description", ""), c.value("importance", 3)});
+        const std::string& id = contents.channels.back().id;
+        if (!channelIds.insert(id).second) throw std::runtime_error("channel \"" + id + "\" occurs twice");
+    }
+    // One set serves both lists, because a reminder keeps its id when it is displayed.
+    std::set<int> ids;
+    const auto readList = [&](const char* name, std::vector<FileNotifications::Entry>& list) {
+        for (const auto& item : j.value(name, nlohmann::json::array())) {
+            list.push_back(FromJson(item));
+            const int id = list.back().id;
+            if (!ids.insert(id).second)
+                throw std::runtime_error("reminder id " + std::to_string(id) + " occurs twice");
+        }
+    };
+    readList("pending", contents.pending);
+    readList("displayed", contents.displayed);
+    if (j.contains("nextId")) contents.nextId = IdFromJson(j, "nextId", kLastId + 1);
+    // The counter must lie above every id in use, or two reminders could share one. With a stored
+    // nextId of 1 and a pending id of 7, the next id is 8.
+    if (!ids.empty()) contents.nextId = std::max(contents.nextId, *ids.rbegin() + 1);
+    return contents;
+}
+
 }  // namespace
 
 // The order matters: DeliverDue works on the lists that Load fills, and it may save them back at
@@ -75,46 +134,36 @@
 }
 
 void FileNotifications::Load() {
-    std::optional<std::string> text = Storage::ReadFile(path_);
-    if (!text) return;
-    // With exceptions turned off, a syntax error yields a discarded value, which the next line
-    // tests.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    bool good = !j.is_discarded() && j.is_object();
-    // Everything is read into locals first, so a failure halfway leaves the members as they were.
-    std::vector<NotificationChannel> channels;
-    std::vector<Entry> pending, displayed;
-    int nextId = 1;
-    if (good) {
-        // Any member of the wrong kind makes the whole file unusable: a half-read store could
-        // drop or double a reminder.
+    std::string problem;
+    const std::optional<std::string> text = Storage::ReadFile(path_, &problem);
+    // No file at all is a first start. One that is there but gives no text is handled like a
+    // broken one, since the next Save would replace it.
+    if (!text && !Storage::Exists(path_)) return;
+    // Everything is read into a local first, so a failure halfway leaves the members as they were:
+    // a half-read store could drop or double a reminder.
+    Contents contents;
+    bool good = false;
+    if (text) {
         try {
-            for (const auto& c : j.value("channels", nlohmann::json::array()))
-                channels.push_back({c.at("id").get<std::string>(), c.value("name", ""),
-                                    c.value("description", ""), c.value("importance", 3)});
-            for (const auto& p : j.value("pending", nlohmann::json::array())) pending.push_back(FromJson(p));
-            for (const auto& d : j.value("displayed", nlohmann::json::array()))
-                displayed.push_back(FromJson(d));
-            nextId = j.value("nextId", 1);
-        } catch (const nlohmann::json::exception&) {
-            good = false;
+            contents = ContentsFromJson(nlohmann::json::parse(*text));
+            good = true;
+        } catch (const nlohmann::json::exception& e) {
+            problem = e.what();
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
         }
     }
     // Moving the bad file aside keeps its contents from being overwritten by the next Save.
     if (!good) {
         const std::string aside = Storage::MoveAside(path_);
         Log::Error("Notifications: " + path_ + " cannot be read; moved aside to " + aside +
-                   "; starting empty");
+                   "; starting empty (" + problem + ")");
         return;
     }
-    channels_ = std::move(channels);
-    pending_ = std::move(pending);
-    displayed_ = std::move(displayed);
-    nextId_ = nextId;
-    // The counter must lie above every id in use, or two reminders could share one. With a stored
-    // nextId of 1 and a pending id of 7, the next id is 8.
-    for (const Entry& e : pending_) nextId_ = std::max(nextId_, e.id + 1);
-    for (const Entry& e : displayed_) nextId_ = std::max(nextId_, e.id + 1);
+    channels_ = std::move(contents.channels);
+    pending_ = std::move(contents.pending);
+    displayed_ = std::move(contents.displayed);
+    nextId_ = contents.nextId;
 }
 
 // Writes the full state each time. nextId is stored as well, so ids of cancelled reminders are not
@@ -167,11 +216,16 @@
     Save();
 }
 
-// Returns the new reminder's id, or -1 for an unregistered channel, in which case nothing is
-// stored and no id is used up.
+// Returns the new reminder's id, or -1 for an unregistered channel or when the ids have run out.
+// With -1, nothing is stored and no id is used up.
 int FileNotifications::SendNotification(const LocalNotification& notification, const std::string& channelId) {
     if (std::none_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channelId; })) {
         Log::Error("Notifications: no channel \"" + channelId + "\"");
+        return -1;
+    }
+    // Load refuses a file with an id above kLastId, so such an id must not be given out.
+    if (nextId_ > kLastId) {
+        Log::Error("Notifications: no reminder ids left");
         return -1;
     }
     Entry e{nextId_++, channelId, notification};
